The tests of the new-order offer list paid orders for a single shop only. So nothing pins down how the offer reads when two shops have undownloaded orders, or that it is made again once a further order appears in a list. Please cover both: the offer should name both shops and count their orders together, and a newly listed order should bring a fresh offer with the new total.

The helper listPaidOrders uses kShop in both of its calls: it puts kShop into every trade page, and it hands the finished sold-items page to the server under kShop. A test therefore cannot give a second shop a list through it. Calling it twice does not help either, because setSoldItems sets the page of one shop. With the present lines, listPaidOrders({"860000000001"}) followed by listPaidOrders({"860000000002"}) leaves kShop with a list that holds only 860000000002, and no other shop has any order.

SoldItemsCheck promises more than one shop can show. It reads the list of every first-marketplace shop, and its offer names the shops, each once, in the order of the accounts, joined by "、". It also promises that numbers offered before are not offered again until new ones appear. A mistake in gathering numbers across shops, or an offer that stays silent for good after the first one, would go unnoticed with a single shop whose list never grows.

I give listPaidOrders a second parameter for the shop, with kShop as its default. Calls that pass only numbers, such as the one with 840000000001, keep their meaning. The alternative is to write the addTradePage loop and the setSoldItems call out again in the new test, but that repeats the GBK conversion and the page building for no gain. The second shop's account row and its addMarketplaceShop call stay inside the new test, because putting them in the shared set-up would probably change the "网店 1/1" progress texts that other tests compare. The second shop also gets a password of its own, so a login with the wrong shop's password would be refused and its order would be missing from the offer.

With the new lines, the first check sees 860000000001 in kShop's list and 860000000002 in the other shop's list. The expected offer is "有 2 条已付款订单尚未下载", followed by both shop names, and offeredOrders() holds the two numbers in that order. Then the other shop's list becomes 860000000002 and 860000000003. The second check has one number that is news, but the signal carries all paid orders that are still not stored. The count must therefore be 3 and not 1, and the two earlier numbers must still be in offeredOrders().

The test should also pin down that exactly one offer follows each of the two checks, so I count unstoredOrdersFound as well as comparing the balloon text. The number of sold-items pages served has to reach 4, two shops read twice, which shows that the second check reads both lists again. The first delay is 600000 ms, so the timed check should stay out of the way and only the explicit checks count. I insert the second account after kShop's, and its name also sorts after kShop's, so the expected shop order should hold whether the accounts are read by id or by name.

@@ -72,12 +72,13 @@
     services::SoldItemsCheck& soldCheck() { return notice().soldItemsCheck(); }
     QAction* mark() { return main().action("订单信息管理(&O)", "新订单提示"); }
     QAction* downloadItem() { return main().action("订单信息管理(&O)", "在线下载订单"); }
-    // Paid orders of the shop's list with their trade pages.
-    void listPaidOrders(const QList<QByteArray>& numbers) {
+    // Paid orders of one shop's list with their trade pages; the list replaces the shop's earlier
+    // one.
+    void listPaidOrders(const QList<QByteArray>& numbers, const QString& shopName = kShop) {
         for (const QByteArray& number : numbers) {
-            server_.addTradePage(number, marketplaceTradePage(server_.hostPort(), number, kShop));
-        }
-        server_.setSoldItems(core::text::toGbk(kShop), FakeWebServer::soldItemsPage(numbers));
+            server_.addTradePage(number, marketplaceTradePage(server_.hostPort(), number, shopName));
+        }
+        server_.setSoldItems(core::text::toGbk(shopName), FakeWebServer::soldItemsPage(numbers));
     }
     // Logged in with the mark set; the timed checks are left to each test.
     void logInWithMark(int firstDelay) {
@@ -321,6 +322,36 @@
     EXPECT_EQ(offers, 1);
 }
 
+TEST_F(CaptureEndToEndTest, TheOfferNamesBothShopsAndIsRenewedForANewlyListedOrder) {
+    // The second shop has a password of its own, so its list is read only with its own login.
+    const QString otherShop = QStringLiteral("小熊童装店");
+    const QString otherPassword = QStringLiteral("密码 2");
+    ASSERT_TRUE(db_.run("insert into `account` values (NULL, ?, ?, 0)",
+                        {otherShop, context().sysutil().encryption(otherPassword)})
+                    .ok());
+    server_.addMarketplaceShop(core::text::toGbk(otherShop), core::text::toGbk(otherPassword));
+    listPaidOrders({"860000000001"});
+    listPaidOrders({"860000000002"}, otherShop);
+    logInWithMark(600000);
+    int offers = 0;
+    QObject::connect(&soldCheck(), &services::SoldItemsCheck::unstoredOrdersFound, &timers_,
+                     [&offers] { ++offers; });
+
+    const QString shops = "（店铺 " + kShop + "、" + otherShop + "），点击此处下载";
+    ASSERT_TRUE(checkAndWait());
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(main().lastNoticeBalloon(), "有 2 条已付款订单尚未下载" + shops);
+    EXPECT_EQ(notice().offeredOrders(), (QStringList{"860000000001", "860000000002"}));
+
+    // One more order in a list renews the offer, which counts the earlier ones again.
+    listPaidOrders({"860000000002", "860000000003"}, otherShop);
+    ASSERT_TRUE(checkAndWait());
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(main().lastNoticeBalloon(), "有 3 条已付款订单尚未下载" + shops);
+    EXPECT_EQ(notice().offeredOrders(), (QStringList{"860000000001", "860000000002", "860000000003"}));
+    EXPECT_EQ(server_.soldItemsServed().size(), 4) << "both lists are read by each check";
+}
+
 TEST_F(CaptureEndToEndTest, ADownloadChosenWhileTheCheckWaitsStartsAfterIt) {
     listPaidOrders({"840000000001"});
     logInWithMark(600000);
